The table-driven decoding tests check that a call succeeds and that the command body runs once, but not which values the body receives. A decoder that swapped two strings, lost a byte or turned a count into zero would still pass. Each success row should state the values its command must read, and the test should compare them. The table should also cover real boolean values, strings sent out of declaration order, and path and name arguments. Separately, pin down that a byte buffer wins when the JSON holds bytes under the same key.

The parameterised test treats success as two facts: `decode_args` returns an `Args`, and the shared body runs once. The body takes an unnamed `Args&`, increments `ran` and returns null, so the decoded values are thrown away. The test even says that the outcome is not checked. Failure rows, by contrast, are compared against their full message, so the table is strict about refusals and loose about successes.

That matters because the decoded values are what a command acts on. Take the `kest_engine_log` row with `{"lines": 200}`. If the decoder stored 0 there instead of 200, the present test would still see an `Args`, run the body, find `ran` equal to 1 and pass. With the expected values written in the row, the test reads `{"lines": 0}`, compares it with `{"lines": 200}` and fails with the row's label.

The rows themselves also leave room for mistakes. In the "all strings" row, `mapSha256` and `gameId` carry the same text, so even a value check could not tell whether those two were swapped. The `kest_autostart` success rows use only a missing key and a null, so no row there decodes an actual true or false.

I want the expectation to live in the table, beside the arguments it belongs to. `Case` therefore gets one more member, `reads`, holding JSON text like `args` does. It defaults to `nullptr`, so the failure rows can stay exactly as they are. A success row that forgets it is caught by an assertion, because otherwise a new row could quietly fall back to the weak check.

To compare, I need the decoded arguments as JSON again. `Args` has at least one accessor per kind of value, such as `str`, `uint`, `bytes` and `record`, and a command body uses those. A small helper, `read_back`, walks the declared `ArgSpec` list and picks the accessor by `ArgType`. Reading through the accessors is better than looking at stored values, since it exercises the same interface that real commands depend on.

One alternative is a check function in each row that makes its own `EXPECT_EQ` calls on `Args`. That would be more flexible, but it would turn a compact table into a list of lambdas and repeat the accessor names in row after row. Another is to write a separate test for each command, which gives up the table altogether. JSON text keeps a row readable as input and output side by side.

The shared body stays shared. It keeps counting, and it now also copies its arguments into a fixture member called `received`. The comparison then uses what the body was actually handed by `run_body`, not merely what `decode_args` returned. The test also asserts that the outcome did not fail, so an exception from the body shows up as its message next to the row's label. The existing check that `ran` is 1 stays.

An absent optional needs a representation. `opt_boolean` returns an empty optional when there is no value, and `read_back` writes that as null. So both `{}` and `{"enabled": null}` for `kest_autostart` are expected to read as `{"enabled": null}`, which matches the idea that an optional argument may be absent or null. The new rows for true and false make sure the accessor does more than report absence, and false is the more useful of the two because it is easily confused with a missing value.

Key order deserves some care. `Json` is nlohmann's ordered type, so comparing two objects takes key order into account. `read_back` builds its object in declaration order, and the expected text must therefore be written in that order too. The new `kest_spawn` row sends `gameId` first and `spawnIni` last with four different values, and expects them back as `spawnIni`, `scenario`, `mapSha256`, `gameId`. Swapping any two strings breaks that row.

For numbers I add zero, the smallest value that is still valid, and 4294967296, which is one more than a 32-bit unsigned integer can hold. `uint` returns a 64-bit value, so the second row catches a narrowing on the way: a 32-bit store would give 0. I do not go up to the 64-bit maximum, because I would first have to check how the decoder recognises an unsigned number. The bytes row with `[0, 1, 255]` now checks each element, and the empty array must come back as an empty array instead of null.

`ArgType` also declares `Path` and `Name`, both of which are strings that end up in a path or in something the host writes. Since the switch in `read_back` handles those types, the table should send them through it. I register a seventh command, `kest_save_copy`, with a `folder` and a `title`, and expect ordinary text in both to come back unchanged through `str`. The opening comment says there are six commands whose bodies only count runs, so it has to be corrected as well.

The byte buffer tests have a similar hole. The test named `ByteBuffersCarriedBesideTheJsonWin` says in its own comment that the JSON has no `bytes` key, so nothing competes with the buffer and nothing can win. I add a case where the JSON holds `[1, 2]` and the buffer holds 0, 255 and 7, and expect the buffer. The decoder probably looks at the buffers first for byte arguments, and that name states the rule, so this asks for no new behaviour. The same case reads the value through `take_bytes` as well, since a command that wants to move the bytes out would use it.

Some rows gain little. For `kest_page_ready` there are no declared arguments, so `read_back` returns `{}` whatever the call contained. Writing `{}` in those rows keeps the rule uniform, but it does not prove that an undeclared key is left out of `Args`. The existing meaning of those rows, that such a call succeeds, is unchanged.

Finally, test names are built from the row's index. Placing new rows next to related ones shifts the `caseN` names after them. I accept that for the sake of grouping, because the label in `what` is what identifies a row in a failure message, and it now appears in the value comparison too. Nothing outside the tests changes, and no failure row or expected message is altered.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of argument decoding, plus run_body and duplicate names. Each Case gives a
- * command name, argument JSON text and the expected message, or nullptr for success; the fixture
- * registers six commands whose bodies only count runs, and the one parameterised test checks the
- * not-found message, the exact decode message, or that the body ran once. Separate tests cover
- * byte buffers carried beside the JSON.
+ * command name, argument JSON text and either the expected message or the values the body must
+ * receive; the fixture registers seven commands whose bodies count runs and keep their arguments,
+ * and the one parameterised test checks the not-found message, the exact decode message, or that
+ * the body ran once with those values. Separate tests cover byte buffers carried beside the JSON.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,51 @@
   const char* command;
   const char* args;   // JSON text
   const char* error;  // expected message, or nullptr for success
+  // JSON text of what the body reads from its Args, one key per declared argument in declaration
+  // order; every success row sets it.
+  const char* reads = nullptr;
 };
 
-// Commands shaped like the launcher's own, each counting how often its body ran.
+// Reads every declared argument back through the accessor for its type, as a command body would.
+// An absent optional boolean reads as null.
+Json read_back(const std::vector<ArgSpec>& specs, const Args& args) {
+  Json seen = Json::object();
+  for (const ArgSpec& spec : specs) {
+    switch (spec.type) {
+      case ArgType::String:
+      case ArgType::Path:
+      case ArgType::Name:
+        seen[spec.key] = args.str(spec.key);
+        break;
+      case ArgType::Boolean: {
+        const std::optional<bool> value = args.opt_boolean(spec.key);
+        seen[spec.key] = value ? Json(*value) : Json(nullptr);
+        break;
+      }
+      case ArgType::UnsignedInt:
+        seen[spec.key] = args.uint(spec.key);
+        break;
+      case ArgType::ByteArray:
+        seen[spec.key] = args.bytes(spec.key);
+        break;
+      case ArgType::TrayLabels:
+        seen[spec.key] = args.record(spec.key);
+        break;
+    }
+  }
+  return seen;
+}
+
+// Commands shaped like the launcher's own, each counting how often its body ran and keeping the
+// arguments it was given.
 class Decoding : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    // Every command shares this body, so `ran` counts runs of whichever one the row names; each
-    // row gets a fresh fixture, so it starts at 0.
-    auto counted = [this](Args&) -> Result {
+    // Every command shares this body, so `ran` counts runs of whichever one the row names and
+    // `received` holds its arguments; each row gets a fresh fixture, so `ran` starts at 0.
+    auto counted = [this](Args& args) -> Result {
       ++ran;
+      received = args;
       return Json(nullptr);
     };
     table.add({"kest_spawn",
@@ -51,10 +86,16 @@
     table.add({"kest_engine_log", {{"lines", ArgType::UnsignedInt}}, Exec::EventLoop, counted, {}});
     table.add({"kest_set_tray", {{"labels", ArgType::TrayLabels}}, Exec::EventLoop, counted, {}});
     table.add({"kest_page_ready", {}, Exec::EventLoop, counted, {}});
+    table.add({"kest_save_copy",
+               {{"folder", ArgType::Path}, {"title", ArgType::Name}},
+               Exec::EventLoop,
+               counted,
+               {}});
   }
 
   CommandTable table;
   int ran = 0;
+  Args received;
 };
 
 TEST_P(Decoding, FollowsTheDeclaredArguments) {
@@ -77,8 +118,11 @@
     // On an unexpected failure the decode message is printed beside the row's label.
     ASSERT_TRUE(std::holds_alternative<Args>(decoded))
         << c.what << ": " << std::get<std::string>(decoded);
-    // The Outcome is not checked; only that the body ran exactly once.
-    run_body(command->body, std::get<Args>(decoded));
+    // The body must run exactly once, without failing, and with the values the row states.
+    ASSERT_NE(c.reads, nullptr) << c.what << ": a success row must state what the body reads";
+    const Outcome outcome = run_body(command->body, std::get<Args>(decoded));
+    ASSERT_FALSE(outcome.failed()) << c.what << ": " << outcome.error;
+    EXPECT_EQ(read_back(command->args, received), Json::parse(c.reads)) << c.what;
     EXPECT_EQ(ran, 1);
   }
   // Checks the rule stated with decode_args that a failed decode leaves the body unrun.
@@ -96,15 +140,21 @@
         Case{"unknown name", "kest_nothing", "{}", "command kest_nothing not found"},
         Case{"names compare case-sensitively", "KEST_PAGE_READY", "{}",
              "command KEST_PAGE_READY not found"},
-        Case{"no arguments", "kest_page_ready", "{}", nullptr},
-        Case{"null record counts as empty", "kest_page_ready", "null", nullptr},
+        Case{"no arguments", "kest_page_ready", "{}", nullptr, "{}"},
+        Case{"null record counts as empty", "kest_page_ready", "null", nullptr, "{}"},
         Case{"keys a command does not take are ignored", "kest_page_ready",
-             R"({"extra": [1, 2, {"x": null}]})", nullptr},
+             R"({"extra": [1, 2, {"x": null}]})", nullptr, "{}"},
         Case{"record must be an object", "kest_page_ready", "[1]",
              "command kest_page_ready: arguments must be a record"},
         Case{"all strings", "kest_spawn",
              R"({"spawnIni": "[Settings]", "scenario": "a.map", "mapSha256": "", "gameId": ""})",
-             nullptr},
+             nullptr,
+             R"({"spawnIni": "[Settings]", "scenario": "a.map", "mapSha256": "", "gameId": ""})"},
+        Case{"strings sent in another order", "kest_spawn",
+             R"({"gameId": "g", "mapSha256": "m", "scenario": "s", "spawnIni": "i"})", nullptr,
+             R"({"spawnIni": "i", "scenario": "s", "mapSha256": "m", "gameId": "g"})"},
+        Case{"path and name", "kest_save_copy", R"({"folder": "maps/old", "title": "My map"})",
+             nullptr, R"({"folder": "maps/old", "title": "My map"})"},
         Case{"missing key is named", "kest_spawn",
              R"({"spawnIni": "x", "scenario": "a.map", "gameId": ""})",
              "command kest_spawn: missing argument \"mapSha256\""},
@@ -116,13 +166,19 @@
         Case{"null is not a string", "kest_spawn",
              R"({"spawnIni": null, "scenario": "a", "mapSha256": "", "gameId": ""})",
              "command kest_spawn: argument \"spawnIni\" must be a string, not null"},
-        Case{"optional missing", "kest_autostart", "{}", nullptr},
-        Case{"optional null", "kest_autostart", R"({"enabled": null})", nullptr},
+        Case{"optional missing", "kest_autostart", "{}", nullptr, R"({"enabled": null})"},
+        Case{"optional null", "kest_autostart", R"({"enabled": null})", nullptr,
+             R"({"enabled": null})"},
+        Case{"optional true", "kest_autostart", R"({"enabled": true})", nullptr,
+             R"({"enabled": true})"},
+        Case{"optional false", "kest_autostart", R"({"enabled": false})", nullptr,
+             R"({"enabled": false})"},
         Case{"optional of the wrong type", "kest_autostart", R"({"enabled": "yes"})",
              "command kest_autostart: argument \"enabled\" must be a boolean"},
         Case{"bytes as integers", "kest_install_map", R"({"sha256": "a", "bytes": [0, 1, 255]})",
-             nullptr},
-        Case{"empty bytes", "kest_install_map", R"({"sha256": "a", "bytes": []})", nullptr},
+             nullptr, R"({"sha256": "a", "bytes": [0, 1, 255]})"},
+        Case{"empty bytes", "kest_install_map", R"({"sha256": "a", "bytes": []})", nullptr,
+             R"({"sha256": "a", "bytes": []})"},
         Case{"byte above 255", "kest_install_map", R"({"sha256": "a", "bytes": [1, 256]})",
              "command kest_install_map: argument \"bytes\" must be an array of integers 0 to 255"},
         Case{"negative byte", "kest_install_map", R"({"sha256": "a", "bytes": [-1]})",
@@ -133,15 +189,21 @@
              "command kest_install_map: argument \"bytes\" must be an array of integers 0 to 255"},
         Case{"bytes as a string", "kest_install_map", R"({"sha256": "a", "bytes": "AAEC"})",
              "command kest_install_map: argument \"bytes\" must be an array of integers 0 to 255"},
-        Case{"unsigned integer", "kest_engine_log", R"({"lines": 200})", nullptr},
+        Case{"unsigned integer", "kest_engine_log", R"({"lines": 200})", nullptr,
+             R"({"lines": 200})"},
+        Case{"zero count", "kest_engine_log", R"({"lines": 0})", nullptr, R"({"lines": 0})"},
+        Case{"count above 32 bits", "kest_engine_log", R"({"lines": 4294967296})", nullptr,
+             R"({"lines": 4294967296})"},
         Case{"negative count", "kest_engine_log", R"({"lines": -1})",
              "command kest_engine_log: argument \"lines\" must be an unsigned integer"},
         Case{"fractional count", "kest_engine_log", R"({"lines": 2.5})",
              "command kest_engine_log: argument \"lines\" must be an unsigned integer"},
         Case{"tray labels without search", "kest_set_tray",
-             R"({"labels": {"status": "s", "open": "o", "search": null, "quit": "q"}})", nullptr},
+             R"({"labels": {"status": "s", "open": "o", "search": null, "quit": "q"}})", nullptr,
+             R"({"labels": {"status": "s", "open": "o", "search": null, "quit": "q"}})"},
         Case{"tray labels with search", "kest_set_tray",
-             R"({"labels": {"status": "s", "open": "o", "search": "f", "quit": "q"}})", nullptr},
+             R"({"labels": {"status": "s", "open": "o", "search": "f", "quit": "q"}})", nullptr,
+             R"({"labels": {"status": "s", "open": "o", "search": "f", "quit": "q"}})"},
         Case{"tray label missing", "kest_set_tray",
              R"({"labels": {"status": "s", "search": null, "quit": "q"}})",
              "command kest_set_tray: argument \"labels.open\" must be a string"},
@@ -156,6 +218,24 @@
       return "case" + std::to_string(param.index);
     });
 
+// Both places hold valid bytes under the same key: the buffer is the one that reaches Args, and
+// the string beside it still comes from the JSON.
+TEST(Decoding, ByteBufferReplacesBytesInTheJson) {
+  Command command{"kest_install_map",
+                  {{"sha256", ArgType::String}, {"bytes", ArgType::ByteArray}},
+                  Exec::EventLoop,
+                  {},
+                  {}};
+  Call call{"kest_install_map", Json::parse(R"({"sha256": "a", "bytes": [1, 2]})"), {}};
+  call.buffers.emplace("bytes", Bytes{0, 255, 7});
+  auto decoded = decode_args(command, call);
+  ASSERT_TRUE(std::holds_alternative<Args>(decoded));
+  Args& args = std::get<Args>(decoded);
+  EXPECT_EQ(args.str("sha256"), "a");
+  EXPECT_EQ(args.bytes("bytes"), (Bytes{0, 255, 7}));
+  EXPECT_EQ(args.take_bytes("bytes"), (Bytes{0, 255, 7}));
+}
+
 // The JSON has no "bytes" key, yet decoding succeeds because the buffer under that key supplies
 // it, reaching Args unchanged.
 TEST(Decoding, ByteBuffersCarriedBesideTheJsonWin) {
